When a value, a thumbnail or a directory changes, the editor either overwrites its old bytes and zero-fills what is left, or puts the new bytes at the end of the block. That decision and the padding are spelled out separately in `SetIn`, `SetThumbnail` and `Place`, each time with slightly different variables and casts. A correction to one copy can easily miss the others, and a mistake here damages someone's metadata. Please have the rule stated once and used in all three places. The resulting blocks must stay byte for byte the same, and `Append` must keep giving even offsets.

Three functions carry the same rule in their own words. `SetIn` tests `room >= size` together with `UsedByAnother`, `SetThumbnail` tests `old.size() >= size` with the same check, and `Place` compares `directory.entries.size()` with `directory.storedCount`. When its test succeeds, each one calls `block_.replace` with a `leftJustified` copy filled up with zero bytes. When it fails, each one calls `Append`. So the size comparison, the zero fill and the fallback all exist three times.

What really differs between the three is which bytes may be written over. A value and a thumbnail may only reuse a run that nothing else uses, and a directory may only reuse its table once it has been placed, that is, when `at` is not 0. I want the callers to answer just that question and to pass the answer on as a number of bytes. One function, `PutBytes`, then compares sizes, writes and pads, or appends, and returns the offset where the bytes now stand.

The obvious home would be a private member, but that needs a declaration in the class, and this clean-up should not reach beyond the implementation. A free function beside `DirectoryBytes` works just as well if it takes the block as a `QByteArray&`. It then needs the appending step without the editor, so the body of `TiffEditor::Append` moves to a second free function, `AppendEven`, and the member forwards to it. The public signature stays, which matters because the TIFF saving code calls `Append` directly for its strips and uses the returned offset.

I also consider a smaller helper that only overwrites and returns whether the bytes fitted. It would remove the padding code, but every caller would still have to combine that result with its own condition and call `Append` itself. The choice between the two outcomes is the part most worth having once, so I prefer the function that makes it.

A room of 0 means that nothing may be overwritten. `PutBytes` has to test for it explicitly and not rely on the size comparison alone, because an empty byte array is not longer than a room of 0. Suppose `SetThumbnail` gets an empty JPEG while the old run is shared. Today `fits` is false and `at` comes from `Append`. Without the explicit test, the new code would return the old offset instead. With it, the empty array still goes through the appending path and the offset is the same as now.

For a long value, take 12 new bytes over an old run of 20 that nothing else uses. At present `room >= size` holds, the 12 bytes and 8 zeros are written at `oldAt`, and the field holds that offset. Under the new lines `shared` is false, `PutBytes` receives a room of 20, writes the same 20 bytes and returns `oldAt`. If another entry uses the run, the room passed is 0 and the value is appended, as it is today. A value of 24 bytes is longer than 20, so it is appended in both versions.

`UsedByAnother` now runs for every value longer than four bytes, even when the old room is too small anyway. The function is const, so this costs a scan but changes nothing. A new tag, or one whose old value was inline, has a room of at most 4 and an `oldAt` of 0. A value longer than four bytes exceeds that room whatever `shared` says, so it always goes to the end.

The directory case needs a check that counting entries and counting bytes agree. Both the written table and `DirectoryBytes` grow by the same amount per entry, so they do. With room for 5 entries, which is 66 bytes, 3 entries take 42 bytes and 24 zeros follow, in both versions. With 6 entries the table takes 78 bytes, which is more than 66, so it is appended.

`Place` also has to keep `storedCount` right without knowing which way `PutBytes` went. After an overwrite the stored count must stay, and it is at least the number of entries. After an append it must become the number of entries, which is then either larger than the stored count or belongs to a directory that was not placed yet. Such a directory should still have its default stored count of 0, because it has never had a table. The larger of the two numbers is therefore right in each case, and I explain that in a comment since it is not obvious at first sight.

Tests should pin the bytes from `Take`, because the outcome must be identical. Useful cases are a shorter value over an unshared run, the same value over a run that two tags share, and a directory that loses an entry compared with one that gains one. For the thumbnail, I would cover a smaller JPEG, a larger one, and an empty one over a shared run. An append to a block of odd length should still give an even offset.

@@ -33,6 +33,26 @@
 // places them in this order, both before the main directory.
 constexpr SubDirectory kSubDirectories[] = {{ExifGroup::Photo, kExifPointer},
                                             {ExifGroup::Gps, kGpsPointer}};
+
+/// Further bytes at the block's end; gives their offset.
+std::uint32_t AppendEven(QByteArray& block, ByteView bytes) {
+  // Pads the block to an even length so each appended run starts on an even offset.
+  if (block.size() % 2 != 0) block.append('\0');
+  const auto at = static_cast<std::uint32_t>(block.size());
+  block.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+  return at;
+}
+
+/// Writes `bytes` over the `room` bytes at `at`, with zeros over the rest of them, or appends them
+/// when they are longer than that or the room is 0. Gives the offset where they stand.
+std::uint32_t PutBytes(QByteArray& block, std::uint32_t at, std::uint64_t room,
+                       const QByteArray& bytes) {
+  if (room == 0 || static_cast<std::uint64_t>(bytes.size()) > room)
+    return AppendEven(block, zqm::Bytes(bytes));
+  const auto length = static_cast<qsizetype>(room);
+  block.replace(at, length, bytes.leftJustified(length, '\0'));
+  return at;
+}
 
 /// From the entry count up to and with the offset of the next directory.
 std::uint64_t DirectoryBytes(std::size_t entries) {
@@ -227,12 +247,9 @@
   // A long value takes the old room when it fits and nothing else shares it: 12 bytes over an old
   // 20 write 12 bytes and 8 zeros at the old offset. Otherwise it is appended and the old bytes
   // stay.
-  if (size > 4 && room >= size && !UsedByAnother(*entry, oldAt, room)) {
-    block_.replace(oldAt, static_cast<qsizetype>(room),
-                   value.bytes.leftJustified(static_cast<qsizetype>(room), '\0'));
-    field = Bytes32(oldAt);
-  } else if (size > 4) {
-    field = Bytes32(Append(zqm::Bytes(value.bytes)));
+  if (size > 4) {
+    const bool shared = UsedByAnother(*entry, oldAt, room);
+    field = Bytes32(PutBytes(block_, oldAt, shared ? 0 : room, value.bytes));
   }
   entry->type = value.type;
   entry->count = value.count;
@@ -269,11 +286,7 @@
 }
 
 std::uint32_t TiffEditor::Append(ByteView bytes) {
-  // Pads the block to an even length so each appended run starts on an even offset.
-  if (block_.size() % 2 != 0) block_.append('\0');
-  const auto at = static_cast<std::uint32_t>(block_.size());
-  block_.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  return at;
+  return AppendEven(block_, bytes);
 }
 
 int TiffEditor::FollowingDirectories() const {
@@ -312,22 +325,14 @@
   const ByteView old = Thumbnail();
   if (old.empty()) return;
   // The view points into block_, so the pointer difference is its offset.
-  const qsizetype oldAt = old.data() - zqm::Bytes(block_).data();
+  const auto oldAt = static_cast<std::uint32_t>(old.data() - zqm::Bytes(block_).data());
   const auto size = static_cast<std::uint32_t>(jpeg.size());
-  std::uint32_t at = 0;
   // An entry of no directory, so UsedByAnother skips no entry while checking the old run.
   const Entry none;
   // In place only when the new JPEG fits the old run and nothing shares it; the rest of the run is
   // zero-filled.
-  const bool fits =
-      old.size() >= size && !UsedByAnother(none, static_cast<std::uint32_t>(oldAt), old.size());
-  if (fits) {
-    const auto room = static_cast<qsizetype>(old.size());
-    block_.replace(oldAt, room, jpeg.leftJustified(room, '\0'));
-    at = static_cast<std::uint32_t>(oldAt);
-  } else {
-    at = Append(zqm::Bytes(jpeg));
-  }
+  const std::uint64_t room = UsedByAnother(none, oldAt, old.size()) ? 0 : old.size();
+  const std::uint32_t at = PutBytes(block_, oldAt, room, jpeg);
   SetIn(*thumbnail_, kThumbnailOffset, Long(at));
   // The length is the new JPEG's size, not the room it occupies.
   SetIn(*thumbnail_, kThumbnailLength, Long(size));
@@ -342,14 +347,11 @@
   // In place only when placed and the entries fit the stored room: with room for 5 (66 bytes) and
   // 3 entries, 42 bytes are written and 24 zeros follow. Otherwise appended, and storedCount
   // becomes the new count.
-  const bool fits = directory.at != 0 && directory.entries.size() <= directory.storedCount;
-  if (fits) {
-    const auto room = static_cast<qsizetype>(DirectoryBytes(directory.storedCount));
-    block_.replace(directory.at, room, bytes.leftJustified(room, '\0'));
-  } else {
-    directory.at = Append(zqm::Bytes(bytes));
-    directory.storedCount = directory.entries.size();
-  }
+  const std::uint64_t room = directory.at != 0 ? DirectoryBytes(directory.storedCount) : 0;
+  directory.at = PutBytes(block_, directory.at, room, bytes);
+  // The larger count is right both ways: a directory is appended only when it has more entries than
+  // storedCount or was unplaced, with a storedCount of 0.
+  directory.storedCount = std::max(directory.storedCount, directory.entries.size());
   directory.changed = false;
 }
 
